When the user connects the link, or confirms Com. Setup on a link that stays up, the message pane keeps whatever text it had before, so an outdated message can remain beside a working connection. After either action succeeds, the pane should say that the link is connected, on which port, and with which number of attempts, master type and response timing. These values decide whether a modem gets answers, and today the user must reopen the setup dialog to check them. The automatic connection at program start should leave the pane alone, as it does now.

When `comm.Connect()` succeeds, `Connect` calls `UpdateLinkMenus` and returns. Its comment says the same: only the menus change. Nothing in that branch touches the message pane, so any earlier text stays there. The comment above `ConnectAtStart` says that a failure during start-up sets no message text, which implies that a failure at any other time probably does. A user who fixes a cable and connects again can therefore have a working link while the pane still shows the old failure.

`OnComSetup` has a similar gap. When the port is unchanged and the link is already up, the `!reconnect` check returns right after the new retry, master and timing settings have gone into the link. The device menus are disabled at that point, but no text confirms that the live link took the settings. The user gets the least feedback in the one case where the settings change without a reconnect.

Both places need the same information, so I build the sentence once, in a file-local function that takes the port description and the link. A new member of `CLinkCommands` would need a declaration in the header, and the function needs no access to the frame. `PortDescription` already handles the simulated loop, a port override and a plain COM number, so I pass its result in and do not format the port a second time. I choose the pane over a message box because a successful connect should not demand a click.

I read the attempts, master type and timing from `CHartComm`, not from the application's settings. The link has getters for all three, and it is the object that uses them, so the pane reports what is in force and not merely what is stored. For the long timing I print `hart::kResponseTimeoutMs`, which is 1500, so the text follows the constant if it ever changes. The master type follows the setup values, where 0 is primary and 1 is secondary.

Take COM 3 on `/dev/ttyUSB0` with 5 attempts, master type 1 and long timing. Under the present lines a successful connect by the user leaves the pane's previous text in place. Under the new lines the pane reads "Connected: COM 3 (/dev/ttyUSB0), 5 attempts, secondary master, 1500 ms response timer". If the user then opens the setup on that live link and picks 1 attempt, primary master and HART timing, the present code returns without a word. The new code shows "Connected: COM 3 (/dev/ttyUSB0), 1 attempt, primary master, HART timing", with the singular form for a single attempt.

Start-up needs care, because `ConnectAtStart` calls the same `Connect` and then disconnects and connects again directly through the link. A message from the first attempt would be wrong if the second one failed. I therefore set the text only when `IsStarting()` is false, and the comment above `ConnectAtStart` now says that neither outcome of the first attempt sets message text. The second attempt bypasses `CLinkCommands::Connect`, so it sets no pane text either.

When the setup does require a reconnect, it ends in `Connect`, so the success text appears there without a separate call. The `UpdateLinkMenus` call that follows brings the caption and the device menus up to date; I do not expect it to alter the pane, though `EnableDeviceMenus` is worth a quick check. The comment there speaks only of a reported failure, so I widen it to cover both outcomes. The live-link text also appears when the user confirms the dialog without changing anything, which is still accurate because it describes the current state.

A test should connect through `OnComConnect` after start-up and compare `MessageText()` with the full sentence, preferably after putting an unrelated text in the pane first. A second test should confirm the setup on a live link with 1 attempt and the other master type and timing, then check the new sentence and that the link was not reopened. A third should create the frame with a port that opens and check that start-up leaves the pane untouched. The simulated loop suits all three, where the port part reads "the simulated loop".

@@ -17,6 +17,26 @@
 #include "shell/MainFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Message pane text for a link that is up: the port as PortDescription names it, then the settings
+// the link itself holds, e.g. "Connected: COM 3 (/dev/ttyUSB0), 5 attempts, secondary master,
+// 1500 ms response timer".
+QString ConnectedText(const QString& port, const CHartComm& comm) {
+    const int attempts = comm.GetRetryCount();
+    const QString attemptText =
+        attempts == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(attempts);
+    // Master type 0 is the primary master, 1 the secondary.
+    const QString master =
+        comm.GetMasterType() == 0 ? QStringLiteral("primary master") : QStringLiteral("secondary master");
+    const QString timing = comm.GetResponseTiming() == hart::ResponseTiming::Hart
+                               ? QStringLiteral("HART timing")
+                               : QStringLiteral("%1 ms response timer").arg(hart::kResponseTimeoutMs);
+    return QStringLiteral("Connected: %1, %2, %3, %4").arg(port, attemptText, master, timing);
+}
+
+} // namespace
 
 CLinkCommands::CLinkCommands(CMainFrame& frame) : m_frame(frame) {}
 
@@ -59,9 +79,9 @@
     m_frame.EnableDeviceMenus(false); // until a search finds devices
 }
 
-// The first Connect runs while the frame is still starting, so a failure shows no box and sets no
-// message text; only the result of the disconnect and second connect decides whether the tree is
-// told the link is down.
+// The first Connect runs while the frame is still starting, so a failure shows no box and neither
+// outcome sets message text; only the result of the disconnect and second connect decides whether
+// the tree is told the link is down.
 void CLinkCommands::ConnectAtStart() {
     Connect(); // quiet: m_bStarting is still set
     CHartComm& comm = m_frame.Comm();
@@ -83,9 +103,12 @@
         comm.SetRetryCount(app.m_nRetryCount);
     if (comm.GetMasterType() != app.m_nMasterType)
         comm.SetMasterType(app.m_nMasterType);
-    // On success only the menus change; the tree hears nothing from here.
+    // On success the menus change and, once the frame has started, the pane names the connection
+    // in place of any older text; the tree hears nothing from here.
     if (comm.Connect()) {
         UpdateLinkMenus();
+        if (!m_frame.IsStarting())
+            m_frame.SetMessageText(ConnectedText(PortDescription(), comm));
         return;
     }
     // During start-up a failure is silent apart from the tree message below.
@@ -179,9 +202,11 @@
     m_frame.EnableDeviceMenus(false);
 
     // Same port and already connected: the new retry, master and timing settings apply to the live
-    // link.
-    if (!reconnect)
-        return;
+    // link, and the pane confirms them.
+    if (!reconnect) {
+        m_frame.SetMessageText(ConnectedText(PortDescription(), comm));
+        return;
+    }
     if (comm.IsConnected()) {
         // If the old link will not close the dialog's changes stay stored but no new connection is
         // tried.
@@ -191,8 +216,8 @@
         }
         vmc::SendMessage(m_frame.DeviceTree(), vmc::WM_HART_CONNECT, vmc::HART_DISCONNECTED, 0);
     }
-    // Connect reports its own failure and sets the tree; the caption is then brought up to the
-    // link's state.
+    // Connect reports either outcome in the pane and tells the tree of a failure; the caption is
+    // then brought up to the link's state.
     Connect();
     UpdateLinkMenus();
 }
